When a constant does not fit 32 bits, its warning repeats the whole constant as the source writes it. A constant with thousands of digits therefore gives a warning line thousands of characters long, and the value that is really used stands at its far end. Please keep the warning readable for constants longer than 40 characters: name them in a shortened form that still lets the reader recognise them and says how many digits or leading zeros they have. Constants of up to 40 characters must keep today's text, and which constants are warned about must not change.

The warning in constant_lost_bits is built by joining "the constant ", the complete text, and " does not fit 32 bits; " with the value. Nothing bounds the length of text. The scanner has no reason to limit the digits of a constant, and the unit tests already convert a decimal constant of 5000 nines, so very long constants are input that the program means to handle. The conversion copes with them, but the message does not.

Take those 5000 nines. The number is 10^5000 - 1, and 10^5000 is a multiple of 2^32, so the value used is -1. Today the line holds all 5000 nines before it says "does not fit 32 bits; -1 is used". With the new lines it reads "the constant 99999999999999999999...99999999 (5000 digits) does not fit 32 bits; -1 is used", which fits on a screen and still identifies the constant.

A second kind of long constant needs different treatment. A hexadecimal constant written as 0x, 60 zeros and then 1ffffffff has 71 characters, but only nine of its digits matter. If I simply kept the beginning of the text, the reader would see a row of zeros and would have to guess why the constant is too large. So the leading zeros go first and are only counted, which gives "0x1ffffffff (after 60 leading zeros)". That form shows at once that there are nine significant digits where eight would fit.

The function already separates these pieces: it detects the 0x prefix, drops it, and strips the leading zeros to decide whether bits are lost. It then throws the prefix and the number of zeros away. I want the same separation for the message, and doing it twice invites the two to disagree. I therefore move it into split_constant, which returns the prefix, the number of leading zeros and the remaining digits. Both the decision and the message then work from one result.

The decision itself stays as it is. For hexadecimal it still asks for more than 8 digits after the zeros, and for decimal for more than 10 digits, or exactly 10 that compare greater than "4294967295". The variables hex and digits keep their names and meaning, so those conditions need no change. A constant made of zeros alone still ends with empty digits, because the search result is still limited by the size of the text, and it still gets no warning.

The limit for showing a constant as written is 40 characters, prefix included. That is far beyond anything a person would type for a 32-bit value, so ordinary mistakes such as 99999999999 keep the exact message that the scanner's interface documents. A much smaller limit would alter messages that are already easy to read, and I see no gain in that.

When the significant digits are still too many, I keep the first 20 and the last 8. The beginning is what someone recognises or searches for in the source. The last 8 are chosen for hexadecimal constants, where they are exactly the 32 bits that survive, so the reader can compare them with the value at the end of the message. For decimal constants they carry no such meaning, but they still help to tell two similar constants apart. With the prefix and the three dots the shortened constant has at most 33 characters, and a static_assert ties the three limits together, so that a later change to one of them cannot produce a shortened form longer than the limit.

I considered cutting the text inside diag_warning_line instead, since that would cover every warning. That function receives a finished message, however, and cannot know which part is the constant. It would probably cut off the end, which is where the value that is used stands. The knowledge about prefixes and zeros is here, so the shortening belongs here too.

The cost also stays where it should be. diag_count_warning exists so that a message is made only when its line will be written, and shown_constant is called inside that same condition. For warnings past the limit of written lines no text is built. Splitting the constant happens before the decision, but it only makes string views and a count, which is the same work the present lines already do.

The boundaries deserve care. Forty nines are shown whole, while 41 nines become the shortened form with "(41 digits)". A zero followed by 40 nines is 41 characters long, but its significant digits fit, so all 40 nines are shown with "(after 1 leading zero)"; the singular needs its own case. When both apply, the remark combines them, as in "(48 digits after 1 leading zero)". Any text above 40 characters either has leading zeros or has too many digits without them, so the remark in parentheses can never be empty.

The visible effect is limited to warnings about constants of more than 40 characters. Anything that searches standard error for the full digits of such a constant would no longer find them, which is the point of the request. The FILE:LINE part is still produced by the same call with the same lineno, so editors and make still find the place. The signature of constant_lost_bits stays the same, so check_constant in the scanner's header needs no change.

A test should pin down the message for 99999999999 exactly as it is today, then the pair of 40 and 41 nines, since that is where the form switches. It should also cover the 5000 nines with -1 as the value, the hexadecimal constant with 60 leading zeros, one constant with a single leading zero, and one that needs both remarks. A long run of zeros that ends in a small number should still give no warning, which shows that the shared splitting has not disturbed the decision.

@@ -1,7 +1,8 @@
 // What the scanner's actions call: the line state, the pass-start token,
-// number conversion, where a block comment began, and the classification of
-// names by their symbol type.
+// number conversion, how a warning shows a constant, where a block comment
+// began, and the classification of names by their symbol type.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,35 @@
 }
 
 // ------------------------------------------------------------------ numbers
+
+namespace {
+
+// A warning shows a constant of up to shown_whole characters as written. Of a
+// longer one the leading zeros are only counted, and if it is still too long
+// its middle digits are left out.
+constexpr std::size_t shown_whole = 40;
+constexpr std::size_t shown_head = 20; // digits kept before the gap
+constexpr std::size_t shown_tail = 8;  // and after it: in hexadecimal the 32 bits used
+static_assert(2 + shown_head + 3 + shown_tail < shown_whole,
+              "\"0x\", the digits kept and \"...\" are shorter than what is shown whole");
+
+// The parts of a constant as the source writes it.
+struct ConstantParts {
+    std::string_view prefix; // "0x" or "0X"; empty for a decimal constant
+    std::size_t zeros;       // number of leading zeros
+    std::string_view digits; // the digits after them; empty for zero
+};
+
+ConstantParts split_constant(std::string_view text)
+{
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view prefix = text.substr(0, hex ? 2 : 0);
+    const std::string_view written = text.substr(prefix.size());
+    const std::size_t zeros = std::min(written.find_first_not_of('0'), written.size());
+    return {prefix, zeros, written.substr(zeros)};
+}
+
+} // namespace
 
 int htoi(const char *text)
 {
@@ -59,17 +89,50 @@
     return static_cast<int32_t>(value);
 }
 
-// The digits of TEXT without its leading zeros; hexadecimal after its "0x".
+namespace {
+
+// The constant TEXT, split into PARTS, as its warning names it:
+//   99999999999
+//   99999999999999999999...99999999 (5000 digits)
+//   0x1ffffffff (after 60 leading zeros)
+//   0x123456789abcdef01234...9abcdef0 (48 digits after 1 leading zero)
+std::string shown_constant(std::string_view text, const ConstantParts &parts)
+{
+    if (text.size() <= shown_whole)
+        return std::string(text);
+    const std::string_view digits = parts.digits;
+    std::string shown(parts.prefix);
+    std::string remark; // never stays empty: without zeros the digits are too many
+    if (parts.prefix.size() + digits.size() > shown_whole) {
+        shown += digits.substr(0, shown_head);
+        shown += "...";
+        shown += digits.substr(digits.size() - shown_tail);
+        remark = std::to_string(digits.size()) + " digits";
+    } else {
+        shown += digits;
+    }
+    if (parts.zeros > 0) {
+        if (!remark.empty())
+            remark += ' ';
+        remark += "after " + std::to_string(parts.zeros) +
+                  (parts.zeros == 1 ? " leading zero" : " leading zeros");
+    }
+    return shown + " (" + remark + ")";
+}
+
+} // namespace
+
+// Only the digits after the leading zeros decide whether TEXT fits 32 bits.
 void constant_lost_bits(std::string_view text, int32_t value)
 {
-    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
-    std::string_view digits = hex ? text.substr(2) : text;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const ConstantParts parts = split_constant(text);
+    const bool hex = !parts.prefix.empty();
+    const std::string_view digits = parts.digits;
     const bool lost =
         hex ? digits.size() > 8 : digits.size() > 10 || (digits.size() == 10 && digits > "4294967295");
     if (lost && diag_count_warning())
         diag_warning_line(nullptr, lineno,
-                          "the constant " + std::string(text) + " does not fit 32 bits; " +
+                          "the constant " + shown_constant(text, parts) + " does not fit 32 bits; " +
                               std::to_string(value) + " is used");
 }
 
